The circuit library tests claim that a section too new fails to load, but their input for it only holds a bare 7 where the Version line belongs. The tests therefore pin a missing version, not a newer one. A circuit section cut off before its "%END" is not tried there either.

Please cover both kinds of damage with realistic project text. The solver's reader, the circuit section reader and the library's load should each refuse them, and a good project should still load afterwards. Test inputs prepared there should also fail clearly when they cannot be written.

The comment above the missing-sections test promises that "a section too new" fails. The input behind that promise is `newer.kvr`, which holds "%Electric", then a line with just 7, then "%END". The box that the test expects says that line 2 is at fault, in words that begin "the section does not". So the load stops because it finds no Version line, and it never gets as far as comparing a version number.

That leaves a real hole. If the version comparison broke and a project from a later release were read as if it were current, this test would still pass, because its input fails one step earlier. The readers treat the two situations as different: `ReadElectricSection` documents 3 for no version and 4 for a version newer than 6, and `ReadCircuitSection` makes the same distinction.

The second gap is a section that simply stops. A project file copied only in part is a likely kind of damage, and the solver's reader documents code 5 for a section without its "%END". The present inputs in that test do not touch this case: `bare.kvr` is empty, and the one damaged section is properly closed.

I keep the existing input, because a missing Version line is worth its own check and the exact box text belongs to it. What is wrong is its name and the comment, so the variable and the file become `unversioned`, and the comment names the missing Version line. The expected result of 0 and the single box stay as they are.

For the new cases I don't want to type a section by hand. I would have to guess the layout of the Version line and the records, and a wrong guess would again fail for the wrong reason. Instead the test loads the example, saves it through the library and damages the saved text. Everything apart from the one intended fault is then text that the program wrote itself, and reading the whole file successfully in the same test proves that it was good before the damage.

The newer text comes from finding "%Electric", moving to the end of that line and replacing the first run of digits after it with 99. This relies on the version being the first number after the name line, which is probably so, since the box text demands that the section start with its Version line. For example, if the line carries a 6, it carries 99 afterwards, and the solver's reader should answer 4. The old input, with its bare 7, can only produce the missing-version answer. The cut text is everything before the first "%END" after the section name, for which the solver's reader should answer 5. Two asserts make sure that both positions exist and that the number lies inside the section, so a changed layout shows up as a failed setup.

Each damaged file goes to three readers. For the solver I check the exact codes 4 and 5, because its contract names both cases. For `ReadCircuitSection` I only require a code above 2. Its contract gives 4 for a newer version but does not spell out the number for a missing end line, while 1 and 2 mean that the file is not open or the section is absent. Code 2 matters most here, because the library treats a missing section as no failure, so a damaged section must not be mistaken for an absent one.

The circuit section reader also promises that a refused section leaves the circuit cleared down to the built-in element. Checking that on a fresh `ONet` would prove little, since a new net probably starts out that way. So the same net first reads the whole file and must hold more than one contact, and only then gets the damaged file and must come back to exactly one. I don't make the same claim for the circuit kept inside the library after a refused load. That depends on how its load passes the refusal on, which still has to be checked before a test fixes it.

The library's load must answer 0 for both files. It reports its reason in a box, so the call runs under `DialogCapture`, which collects boxes instead of showing them. I check that at least one box arrives but not its wording, because the exact text for these two faults is not something I can derive. After each refusal the example must load again with result 1, which shows that a damaged project does not spoil the next one.

The solver helper has to change for this. `SolverCircuit` expects code 0 and hands back a circuit, so it cannot be used for a section that should be refused. It also calls the reader without a fault text, and in that case the reader posts the reason to the host. I split out `ReadWithSolver`, which returns the code and fills the fault text. `SolverCircuit` keeps its expectations on top of it and now prints the reason when a section that should be good is refused. The check that the file opened moves along, so it still applies to both uses.

Preparing the inputs has a small weakness of its own. The empty `bare.kvr` is created by an `open` whose result is ignored, and the `write` for the damaged section is not checked either. If the empty file could not be created, the failure would appear later as a load returning 0, which points at the library and not at the folder. `WriteBytes` reports whether the text was written whole, and the test asserts it for these files and for the new damaged ones. An empty text still creates the file, because opening it for writing does that.

I considered putting the new cases into the existing test, but it already covers missing files, the box text and clearing. A separate test with one loop over the two damaged texts reads better, and a trace with the expected solver code tells which of them failed.

@@ -36,6 +36,13 @@
     return QDir(folder.path()).filePath(name).toStdU16String();
 }
 
+// Makes the file hold just this text; an empty text still creates it. False when the text was not
+// written whole, so that a failed setup is not taken for a load that refuses the file.
+bool WriteBytes(const std::u16string &path, const QByteArray &text) {
+    QFile file(QString::fromStdU16String(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
 // with text that is not empty.
 QByteArray Bytes(const std::u16string &path) {
@@ -43,15 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The circuit section of a file as the solver's own reader takes it.
+// The code of the solver's own reader for the circuit section of a file, 0 when it takes it. The
+// reason of a refusal goes to fault; without that text the reader would post it to the host.
+int ReadWithSolver(TCircuit &circuit, const std::u16string &path, std::u16string &fault) {
+    const int file = SectextOpen(path.c_str(), u"r");
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_GT(file, 0);
+    const int code = ReadElectricSection(circuit, file, &fault);
+    SectextClose(file);
+    return code;
+}
+
+// The circuit section of a file that the solver's own reader must take.
 TCircuit SolverCircuit(const std::u16string &path) {
     TCircuit circuit;
-    const int file = SectextOpen(path.c_str(), u"r");
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a circuit.
-    EXPECT_GT(file, 0);
-    EXPECT_EQ(ReadElectricSection(circuit, file), 0);
-    SectextClose(file);
+    std::u16string fault;
+    EXPECT_EQ(ReadWithSolver(circuit, path, fault), 0) << QString::fromStdU16String(fault).toStdString();
     return circuit;
 }
 
@@ -180,21 +195,16 @@
 }
 
 // A project without the sections opens as the built-in element alone; a file that
-// cannot be read, or a section too new, fails; a new project forgets the circuit.
+// cannot be read, or a section without its Version line, fails; a new project forgets the circuit.
 TEST_F(ElectricLibrary, MissingSectionsDamageAndClear) {
     const auto load = Get<ElLoadFromFileFn>("ElLoadFromFile");
     const auto save = Get<ElSaveToFileFn>("ElSaveToFile");
     const std::u16string bare = In(folder, "bare.kvr");
-    const std::u16string newer = In(folder, "newer.kvr");
+    const std::u16string unversioned = In(folder, "unversioned.kvr");
     const std::u16string out = In(folder, "out.kvr");
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, which leaves it empty.
-    QFile(QString::fromStdU16String(bare)).open(QIODevice::WriteOnly);
-    {
-        QFile file(QString::fromStdU16String(newer));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%Electric\n7\n%END\n");
-    }
+    ASSERT_TRUE(WriteBytes(bare, ""));
+    // A bare number is no Version line, so this section has no version at all.
+    ASSERT_TRUE(WriteBytes(unversioned, "%Electric\n7\n%END\n"));
     // Saves the library's current circuit and checks that only the built-in element and no linking
     // block is left. The old output is removed first because a save appends: on the second call
     // the sections of the first would still be in the file.
@@ -216,7 +226,7 @@
         // The load says why, in a box the host gathers.
         DialogCapture capture;
         ASSERT_TRUE(capture.Ready());
-        EXPECT_EQ(load(newer.c_str(), u"%Electric"), 0);
+        EXPECT_EQ(load(unversioned.c_str(), u"%Electric"), 0);
         // Asserted, because the next check indexes the first box.
         ASSERT_EQ(capture.boxes.size(), 1u);
         EXPECT_EQ(capture.boxes[0].text, u"Section %Electric cannot be read: line 2: the section does not "
@@ -233,6 +243,54 @@
     // afterwards.
     Get<ElCloseEditorFn>("ElCloseEditor")();
     EXPECT_EQ(Get<ElGetNChangesFn>("ElGetNChanges")(), 0) << "works without the page";
+}
+
+// A circuit section of a later version, and one cut off before its "%END", are refused by both
+// section readers and by the library, which still takes a good project afterwards.
+TEST_F(ElectricLibrary, RefusesNewerAndCutOffCircuitSections) {
+    const auto load = Get<ElLoadFromFileFn>("ElLoadFromFile");
+    const std::u16string whole = In(folder, "whole.kvr");
+    const std::u16string damaged = In(folder, "damaged.kvr");
+    // The damage is done to text the library wrote, so nothing else in it can be the reason.
+    ASSERT_EQ(load(Example.c_str(), u"%Electric"), 1);
+    ASSERT_EQ(Get<ElSaveToFileFn>("ElSaveToFile")(whole.c_str(), u"%Electric"), 1);
+    const std::string text = Bytes(whole).toStdString();
+    const std::size_t section = text.find("%Electric");
+    const std::size_t end = text.find("%END", section);
+    // The Version line follows the name line, and the version is the first number on it.
+    const std::size_t version = text.find_first_of("0123456789", text.find('\n', section));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(version, end);
+    std::string newer = text;
+    newer.replace(version, text.find_first_not_of("0123456789", version) - version, "99");
+
+    const struct {
+        std::string text;
+        int solverCode;
+    } cases[] = {{newer, 4}, {text.substr(0, end), 5}};
+    for (const auto &damage : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected solver code " << damage.solverCode);
+        ASSERT_TRUE(WriteBytes(damaged, QByteArray::fromStdString(damage.text)));
+        TCircuit circuit;
+        std::u16string fault;
+        EXPECT_EQ(ReadWithSolver(circuit, damaged, fault), damage.solverCode);
+        EXPECT_FALSE(fault.empty());
+
+        // The net takes the whole file first, so the refusal has a real circuit to clear.
+        ONet net;
+        FileSectionSource good(whole), bad(damaged);
+        ASSERT_EQ(ReadCircuitSection(net, good, u"%Electric"), 0);
+        ASSERT_GT(net.NContacts(), 1);
+        // 1 and 2 stand for a file not open and a missing section, which this is not.
+        EXPECT_GT(ReadCircuitSection(net, bad, u"%Electric"), 2);
+        EXPECT_EQ(net.NContacts(), 1);
+
+        DialogCapture capture;
+        ASSERT_TRUE(capture.Ready());
+        EXPECT_EQ(load(damaged.c_str(), u"%Electric"), 0);
+        EXPECT_FALSE(capture.boxes.empty());
+        EXPECT_EQ(load(Example.c_str(), u"%Electric"), 1);
+    }
 }
 
 // The module itself: a load makes the dice geometry read again at the next page
